Locking a piece into the pile and running a gravity step are each written as one long body that mixes several jobs. `addBlocks` sorts, places and appends with parallel arrays. `gravityStep` wraps its counter at two exits and picks its column scan inside the loop. A bare -1 also means both a free index cell and a column with no free row. This makes the placement and gravity rules hard to check or change safely. Please restructure this code so that each job reads separately, with every result, order and counter value in play unchanged.

The code that needs attention is the part of `BlockPile` that takes in a locked piece and the part that makes the pile fall. Both give the right results today, as far as I can tell from reading them. The trouble is that each keeps several concerns in one body, so a reader has to hold all of them at once to see that a rule is kept.

In `addBlocks` the first concern is the order of placement. An insertion sort fills `order` so that the bottom row comes first and blocks of one row keep their list order. This sort needs nothing from the pile, only `landed`, yet it sits between the index rebuild and the placement loop. It is a pure function of its input, so it can stand on its own under a name that states the ordering rule.

The second concern is the placement itself, which now writes two parallel arrays. `placed` holds a copy of each block with its new row, and `kept` says whether that copy means anything. The only thing placement really decides is a row, and `freeRowNear` already returns -1 when there is none. One array of rows, indexed by list position, therefore carries everything that both arrays carry, and the append loop can build the final `Block` from `landed` and that row.

The value -1 is the next problem. In `index_` it means that a cell is free. In the result of `freeRowNear` and in `lowestFree_` it means that a column has no free cell, which is nearly the opposite. Both meanings meet inside `freeRowNear`, where the lambda compares against -1 and the last line returns -1. I want two names, `kFreeCell` and `kNoRow`, even though the number is the same, because a reader should not have to work out which meaning applies.

`gravityStep` has a similar mixture. The counter wrap is written once in the `settled_` branch and once before the final return. Both exits need it, because a step over a settled pile still counts as a step. Any new early return would have to remember it as well. Whether the wrap happens depends only on the call being a step and on `frameCounter`, so it belongs right after the `period` test, where it is written once and covers every path of a step.

The column scan is the last piece. `masked` is settled before the loop, but the loop body then has a masked path ending in `continue` and an index path with its own inner loop, `lowest` variable and `break`. Once the index scan is a function that returns the row directly, the loop becomes a single choice between two ways of answering the same question, and it is plain that both fill `lowestFree_` with the same kind of value.

I considered private member functions for these steps, but `BlockPile.h` would have to declare them, and other code includes that header. None of the extracted steps needs private state beyond what can be passed in, so helpers in the unnamed namespace are enough. The placement loop stays in `addBlocks`, since it calls `freeRowNear` and writes both `index_` and `indexCurrent_`. Passing all of that out would hide more than it clarifies.

I also considered replacing the sort with `std::stable_sort`. The present comment gives the reason against it: there are at most four entries, and a temporary buffer on the heap is unwanted. I keep the insertion sort as it is, and the comment moves with it.

Take a piece handed over as White at column 4 row 6, Blue at column 5 row 6, Blue at column 4 row 7 and White at column 5 row 7, with a pile block already in column 4 row 7 and the cells above it free. The sort gives positions 2, 3, 0, 1. Today position 2 moves to row 6, position 3 stays at row 7, position 0 finds row 6 claimed and moves to row 5, and position 1 stays at row 6. With the new lines `rowOf` holds 5, 6, 6, 7 for positions 0 to 3. The blocks are appended in list order with those rows, exactly as `placed` delivers them now.

For the counter, take `period` 2 and `frameCounter` 100000. The call is a step, since 100000 is even, and the counter becomes 100001, which is past `kCounterWrap`. Today it goes back to 0 at whichever exit is taken. With the wrap moved up it is 0 before `rebuildIndex` runs, and both exits leave it at 0. At 99998 the counter becomes 99999, which is not greater than the limit, so it stays. At 99999 the call is not a step and returns -1 with the counter at 100000, as it does now, because the wrap still comes after the `period` test.

Moving the wrap does change its order relative to `rebuildIndex`. The header says that `rebuildIndex` depends only on the blocks' cells and order, so it should not read `frameCounter`. The one remaining difference is that, if something threw during a wrapping step, the counter would already be 0 instead of past the limit. That can only come from a broken pile, so I accept it.

Bounds checks must not weaken. The double `at` is spelled out with two casts in the claim, in `freeRowNear` and in the fallback of `writeInto`, and with one cast in the column scan. I put it in one small template, `cellAt`, which still uses `at` on both levels, so an index outside the grid still throws `std::out_of_range`. A template serves the const index in `freeRowNear` and the writable grids elsewhere without two overloads. The index scan starts from the grid's own size, which `setUp` makes equal to `rows_`.

A full column needs care, because `rowOf` starts out as zeros and row 0 is a valid row. The placement loop therefore stores the result of `freeRowNear` before it tests for `kNoRow`, so every position below `count` is written on both paths. A dropped block then holds `kNoRow`, and the append loop skips it, just as it skips a false entry in `kept`. The claim and the clearing of `indexCurrent_` still happen only for a block that has a cell.

Existing tests already cover `addBlocks`, `gravityStep`, `removeTopRows` and `writeInto`, and they should pass as they are. The behaviours most worth pinning are the arrival order after a pushed-up column, two blocks handed over for one cell, a drop into a full column, and the counter value after a wrapping step on both a settled and a moving pile. A field of more than 64 rows or columns is also worth a case, since it takes the index scan instead of the masks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "field/GridRows.h"
 #include "field/IndexCheck.h"
@@ -15,8 +16,44 @@
 constexpr int kBenchRows = 2;
 // Taking this many blocks off the bench rows in one frame ends the game.
 constexpr int kOverflowCount = 4;
-// Any index value but -1 marks a cell as taken.
+// The index value of a free cell; any other value marks a cell as taken.
+constexpr int kFreeCell = -1;
+// What a cell claimed for a landed block holds until the index is rebuilt.
 constexpr int kClaimed = 0;
+// Stands in for a row when a column has no free cell.
+constexpr int kNoRow = -1;
+// A piece hands over at most this many blocks.
+constexpr std::size_t kPieceBlocks = 4;
+
+// The cell at (`row`, `column`) of `grid`; std::out_of_range outside it.
+template <typename Grid>
+auto& cellAt(Grid& grid, int row, int column) {
+    return grid.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+}
+
+// The list positions of the landed blocks, bottom row first; blocks of one
+// row keep their list order. An insertion sort: at most four entries, and no
+// temporary buffer on the heap.
+std::array<std::size_t, kPieceBlocks> bottomRowFirst(const LockedBlocks& landed) {
+    std::array<std::size_t, kPieceBlocks> order{};
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+        std::size_t k = i;
+        for (; k > 0 && landed.blocks.at(order.at(k - 1)).row < landed.blocks.at(i).row; --k) {
+            order.at(k) = order.at(k - 1);
+        }
+        order.at(k) = i;
+    }
+    return order;
+}
+
+// The lowest row of `column` whose cell is free in `index`, kNoRow when the
+// column is full.
+int lowestFreeRow(const std::vector<std::vector<int>>& index, int column) {
+    for (int r = static_cast<int>(index.size()) - 1; r >= 0; --r) {
+        if (cellAt(index, r, column) == kFreeCell) return r;
+    }
+    return kNoRow;
+}
 
 }  // namespace
 
@@ -31,7 +68,7 @@
     index_.clear();
     blocks.clear();
     index_.assign(static_cast<std::size_t>(rows_), std::vector<int>(static_cast<std::size_t>(columns_), 0));
-    lowestFree_.assign(static_cast<std::size_t>(columns_), -1);
+    lowestFree_.assign(static_cast<std::size_t>(columns_), kNoRow);
     masksFit_ = PileMasks::fits(columns_, rows_);
     if (masksFit_) masks_.setUp(columns_, rows_);
     // No two blocks share a cell, so the pile never holds more blocks than
@@ -64,49 +101,37 @@
     // `blocks` in list order, which is the order of arrival.
     rebuildIndex();
     const std::size_t count = landed.size();
-    // An insertion sort by row, bottom first and stable: at most four
-    // entries, and no temporary buffer on the heap.
-    std::array<std::size_t, 4> order{};
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t k = i;
-        for (; k > 0 && landed.blocks.at(order.at(k - 1)).row < landed.blocks.at(i).row; --k) {
-            order.at(k) = order.at(k - 1);
-        }
-        order.at(k) = i;
-    }
+    const auto order = bottomRowFirst(landed);
 
-    std::array<Block, 4> placed{};
-    std::array<bool, 4> kept{};
+    // The row each block goes to, by list position; kNoRow for a dropped one.
+    std::array<int, kPieceBlocks> rowOf{};
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = order.at(k);
-        Block block = landed.blocks.at(i);
+        const Block& block = landed.blocks.at(i);
         const int row = freeRowNear(block.column, block.row);
-        if (row < 0) {
-            // The whole column is full, so the block has no cell it could take
-            // without overlapping another. Play cannot get here (the bench
-            // rows are emptied every frame); the block is dropped rather than
-            // breaking the one-block-per-cell rule.
-            continue;
-        }
-        block.row = row;
+        rowOf.at(i) = row;
+        // With the whole column full, the block has no cell it could take
+        // without overlapping another. Play cannot get here (the bench
+        // rows are emptied every frame); the block is dropped rather than
+        // breaking the one-block-per-cell rule.
+        if (row == kNoRow) continue;
         // Claims the cell for the blocks placed after this one; the index
         // is rebuilt from `blocks` once they are all appended.
-        index_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(block.column)) = kClaimed;
+        cellAt(index_, row, block.column) = kClaimed;
         indexCurrent_ = false;
-        placed.at(i) = block;
-        kept.at(i) = true;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (kept.at(i)) blocks.push_back(placed.at(i));
+        if (rowOf.at(i) == kNoRow) continue;
+        Block block = landed.blocks.at(i);
+        block.row = rowOf.at(i);
+        blocks.push_back(block);
     }
     rebuildIndex();
     return 1;
 }
 
 int BlockPile::freeRowNear(int column, int row) const {
-    const auto isFree = [this, column](int r) {
-        return index_.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(column)) == -1;
-    };
+    const auto isFree = [this, column](int r) { return cellAt(index_, r, column) == kFreeCell; };
     if (isFree(row)) return row;
     for (int r = row - 1; r >= 0; --r) {
         if (isFree(r)) return r;
@@ -114,21 +139,20 @@
     for (int r = row + 1; r < rows_; ++r) {
         if (isFree(r)) return r;
     }
-    return -1;
+    return kNoRow;
 }
 
 int BlockPile::gravityStep() {
     const int t = frameCounter;
     frameCounter = t + 1;
     if (t % period != 0) return -1;
+    // Every step may wrap the counter, also one that moves nothing.
+    if (frameCounter > kCounterWrap) frameCounter = 0;
 
     rebuildIndex();
     // A step over the very cells of the last step that moved nothing moves
     // nothing either.
-    if (settled_) {
-        if (frameCounter > kCounterWrap) frameCounter = 0;
-        return 0;
-    }
+    if (settled_) return 0;
     // A block drops when any cell below it in its column is free, that is
     // when the lowest free cell of its column lies below it. Every block is
     // judged against the pile as it stood before the step, so a block and
@@ -136,18 +160,8 @@
     const std::size_t columnCount = lowestFree_.size();
     const bool masked = masksFit_ && masks_.fillColumns(blocks);
     for (std::size_t c = 0; c < columnCount; ++c) {
-        if (masked) {
-            lowestFree_[c] = masks_.lowestFree(static_cast<int>(c));
-            continue;
-        }
-        int lowest = -1;
-        for (int r = rows_ - 1; r >= 0; --r) {
-            if (index_.at(static_cast<std::size_t>(r)).at(c) == -1) {
-                lowest = r;
-                break;
-            }
-        }
-        lowestFree_[c] = lowest;
+        const int column = static_cast<int>(c);
+        lowestFree_[c] = masked ? masks_.lowestFree(column) : lowestFreeRow(index_, column);
     }
     int moved = 0;
     for (std::size_t i = blocks.size(); i-- > 0;) {
@@ -160,7 +174,6 @@
     }
     // The blocks' cells are those `index_` was built from unless some moved.
     settled_ = moved == 0;
-    if (frameCounter > kCounterWrap) frameCounter = 0;
     return moved;
 }
 
@@ -177,7 +190,7 @@
     const GridRows lines(cells);
     for (const Block& block : blocks) {
         int& cell = lines.uniform ? lines.at(block.row, block.column)
-                                  : cells.at(static_cast<std::size_t>(block.row)).at(static_cast<std::size_t>(block.column));
+                                  : cellAt(cells, block.row, block.column);
         cell = block.kind;
     }
 }
